When a LattixWidget fails partway through construction, cleanup is written out by hand before each of two throws, and the destructor carries its own separate teardown. An exception during the accessibility setup bypasses all of it: the host frame stays on the window manager, and a caller's shared grid stays attached to a window inside it. Please keep the teardown in one place, so that a failure after the base class is built undoes the steps already taken, in the destructor's order. Exception types and messages must stay the same, and a grid already shown elsewhere must keep its window.

The constructor body runs in steps on top of a frame that already exists, because `CreateFrame()` is evaluated in the initializer list as an argument to `ui::qt::WindowSurface`. The body checks `grid_`, makes the grid window, turns off key compression, and then sets up accessibility. The first two of these can fail with an explicit throw, and each of them repeats `ui::Wm().DestroyWindow(topLevel())` just before it. The destructor has a third copy of that call, at the end of its own sequence: reset `accessibility_`, detach the grid, destroy the frame.

The existing comment gives the reason for the repetition: a constructor that throws runs no destructor, so `~LattixWidget` cannot help. That reasoning applies to every statement in the body, but the code follows it only where the throw is written out. `std::make_unique<GridAccessibilityEvents>(*this)` allocates and runs a constructor, and `InstallLattixWidgetAccessibility(this)` is a call into other code. If either one throws, nothing destroys the frame. The surface does not own the window it presents, so the base class destructor does not do it either.

That late failure is also worse than the early ones, because by then the grid has a window. The public constructor accepts a `shared_ptr`, and the application's windows pass in grids that their forms hold, so the grid can outlive the failed widget. It would stay attached to a child of a frame that no widget presents any more. A second attempt to host the same grid would then fail, since `CreateGridWindow` returns 0 for a grid that already has a window.

So there are two related problems: the teardown exists in several partial copies, and the place that needs the most teardown has none. Adding a third handwritten cleanup around the accessibility lines would fix the leak, but it would leave one more sequence to keep in step with the destructor. I prefer to write the sequence once and use it from both the constructor and the destructor.

The natural home would be a private member function, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace does the job if it is given the three things it acts on: the accessibility pointer by reference, the grid to detach, and the frame handle. I call it `TakeDown`. It needs `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

On the constructor side I put the steps in a `try` block whose `catch (...)` calls `TakeDown` and rethrows. A small guard object that destroys the frame on scope exit is the obvious alternative. It would need a release call at the end of the body, though, and it would have to know about the grid and the accessibility object as well in order to cover the late failure. A function try block is not suitable, because its handler runs after the members and the base have been destroyed, when `topLevel()` and `grid_` may no longer be used. Inside the body they are all still alive.

The delicate point is which grid gets detached. `CreateGridWindow` returns 0 when the window cannot be made, but also when the grid already has one, for example because another widget is showing it. Detaching in that case would take the window away from a widget that works. The handler therefore passes `grid_.get()` only when `gridWindow_` is nonzero, and `nullptr` otherwise, and `TakeDown` skips the detach for a null pointer. The same test covers the null grid, since `gridWindow_` starts at 0 and is not assigned before that check throws.

Take `LattixWidget(std::shared_ptr<Lattix>())`. Today the body destroys the frame and throws `std::invalid_argument` with "LattixWidget needs a grid". With the new lines the same exception is thrown first, and the handler then calls `TakeDown` with an empty `accessibility_`, a null grid and the frame. The reset does nothing, the detach is skipped, the frame is destroyed, and the same exception reaches the caller. The only difference is that the exception object is created before the frame goes, which a caller cannot tell.

Now take a valid grid for which `std::make_unique` throws `std::bad_alloc`. Today `gridWindow_` is already nonzero at that point, and the exception leaves both the frame and the attached grid window behind. With the new lines `accessibility_` is still empty, the grid is detached, the frame is destroyed and `std::bad_alloc` propagates. If `InstallLattixWidgetAccessibility` is the call that throws, `accessibility_` is set and is reset first, so the listener goes while the grid still has its window, as in the destructor.

The destructor becomes a single call with `grid_.get()`. No condition is needed there, because a widget whose construction finished always has a grid and a grid window. The order of the three operations is unchanged. Two cases remain outside this handler. An exception from the `WindowSurface` constructor itself happens before the body starts, so the frame is not covered there, just as today. If `CreateGridWindow` throws instead of returning 0, the frame is destroyed but the grid is not detached, because `gridWindow_` is still 0; whether the grid can be half attached at that point has to be checked in that function.

The comments have to follow the code. The summary at the top says that a failure destroys the frame before throwing, which is too narrow now, so I describe failure and destruction as the same reverse sequence. The explanation of why the constructor must clean up after itself moves to the handler, and the explanation of the order moves to `TakeDown`.

A test should keep pinning the `std::invalid_argument` for a null grid and could also compare `GetTopLevelWindows()` before and after, so that no frame is left behind. A second one should host a grid in one widget, try to host it in another, expect `std::runtime_error`, and check that the first widget's `gridWindow()` still names a window and that the grid is still attached to it. The accessibility failure is harder to provoke without a hook, so the shared teardown is the main protection there.

@@ -2,14 +2,16 @@
  * Hosts a grid in a Qt widget by making a frameless, non-activating popup frame on the window
  * manager and then the grid's own window as its child. Construction runs in a fixed order: the
  * base class makes the frame, then the grid window is made inside it, then accessibility is set
- * up. A failure destroys the frame before throwing. A resize gives the grid window the frame's
- * whole client area, destruction undoes the steps in reverse, and printing and preview pass the
- * widget's grid to the printing helpers.
+ * up. Destruction undoes the steps in reverse, ending with the frame; when a step after the base
+ * class fails, the steps already taken are undone the same way before the exception leaves the
+ * constructor. A resize gives the grid window the frame's whole client area, and printing and
+ * preview pass the widget's grid to the printing helpers.
  */
 #include "bindings/qt/lattix_widget.h"
 
 #include <QResizeEvent>
 
+#include <memory>
 #include <stdexcept>
 
 #include "bindings/qt/accessible_grid_events.h"
@@ -67,38 +69,44 @@
     return Lattix::Create(options);
 }
 
+// Undoes the construction steps in reverse, for the destructor and for a constructor that fails
+// halfway: assistive technologies stop reading the grid, the grid lets go of its window, then the
+// host window goes. attachedGrid is null when the widget has not given its grid a window.
+void TakeDown(std::unique_ptr<GridAccessibilityEvents>& accessibility, Lattix* attachedGrid, ui::Hwnd frame) {
+    accessibility.reset();
+    if (attachedGrid) attachedGrid->DetachWindow();
+    ui::Wm().DestroyWindow(frame);
+}
+
 } // namespace
 
 LattixWidget::LattixWidget(QWidget* parent) : LattixWidget(NewGrid(), parent) {}
 
 LattixWidget::LattixWidget(std::shared_ptr<Lattix> grid, QWidget* parent)
     : ui::qt::WindowSurface(CreateFrame(), Kind::Embedded, parent), grid_(std::move(grid)) {
-    // The base class has already created the frame at this point, and a throwing constructor runs
-    // no destructor, so each failure path destroys the frame itself before throwing.
-    if (!grid_) {
-        ui::Wm().DestroyWindow(topLevel());
-        throw std::invalid_argument("LattixWidget needs a grid");
+    try {
+        if (!grid_) throw std::invalid_argument("LattixWidget needs a grid");
+        gridWindow_ = ui::qt::CreateGridWindow(*grid_, topLevel());
+        if (gridWindow_ == 0) throw std::runtime_error("the grid's window could not be created");
+        // With key compression off, Qt does not merge repeated key presses into one event, so each
+        // keystroke reaches the grid's window on its own.
+        setAttribute(Qt::WA_KeyCompression, false);
+        // Set up last, once the grid window exists, so assistive technologies never query a grid
+        // without a window.
+        accessibility_ = std::make_unique<GridAccessibilityEvents>(*this);
+        InstallLattixWidgetAccessibility(this);
+    } catch (...) {
+        // The frame already exists at this point, and a throwing constructor runs no destructor.
+        // Without a grid window of this widget's own the grid is left alone: it may be null, or
+        // attached to a window that belongs to another host.
+        TakeDown(accessibility_, gridWindow_ != 0 ? grid_.get() : nullptr, topLevel());
+        throw;
     }
-    gridWindow_ = ui::qt::CreateGridWindow(*grid_, topLevel());
-    if (gridWindow_ == 0) {
-        ui::Wm().DestroyWindow(topLevel());
-        throw std::runtime_error("the grid's window could not be created");
-    }
-    // With key compression off, Qt does not merge repeated key presses into one event, so each
-    // keystroke reaches the grid's window on its own.
-    setAttribute(Qt::WA_KeyCompression, false);
-    // Set up last, once the grid window exists, so assistive technologies never query a grid
-    // without a window.
-    accessibility_ = std::make_unique<GridAccessibilityEvents>(*this);
-    InstallLattixWidgetAccessibility(this);
 }
 
 LattixWidget::~LattixWidget() {
-    // Assistive technologies stop reading the grid, the grid lets go of its window, then the host
-    // window goes.
-    accessibility_.reset();
-    grid_->DetachWindow();
-    ui::Wm().DestroyWindow(topLevel());
+    // A widget that was fully constructed always has a grid with a window.
+    TakeDown(accessibility_, grid_.get(), topLevel());
 }
 
 int LattixWidget::print(QPagedPaintDevice* device, const printing::PrintOptions& options) {
